The calculation's tests use a mask only when it is switched off, so nothing shows that an enabled mask holds the blend back. Green and blue are never used as source channels, and red is never the target channel. The table test also reads one pixel per case, so a result that is wrong elsewhere in the picture passes. Please cover enabled masks that hide, show, partly show and show only part of the picture. Also cover green and blue as sources and red as a target, and compare the whole picture in the table and mask cases. All existing checks must stay as strict as they are.

The weak point I start from is the mask. The table test has one branch for it, entered when c.disabledMask is set. That branch builds a region filled with 0, gives it to the calculation and then calls SetMaskEnabled(false). The comment there argues that a mask of 0 would block the whole effect if it counted. The row passes when the effect is not blocked, so an implementation that ignores every mask also satisfies it. The claim about blocking needs a check of its own.

The second gap is in the channel numbers. The rows around the place I want to extend use 1, 0, 4 and -1 as the source channel, and 0, 2 and 3 as the target channel. Green and blue as sources are missing, and so is red as a target. A mistake in mapping the numbers to colours, for example with red and blue swapped only for certain numbers, could go unnoticed there. These rows are cheap to write and need no new machinery.

The third gap is where the result is read. CalcPixel always asks GetPixelAt for the point (1, 1), and its comment justifies this by saying that the test layers are of one colour. That holds for the inputs. It is an assumption about the output, though, because a blend that stops a row early would still leave (1, 1) correct. It also makes a mask that varies across the picture impossible to test, since such a result has more than one colour.

I therefore give CalcPixel a point, with (1, 1) as the default. A call that passes only the layer keeps its meaning, and that matters because a check elsewhere in the file probably still relies on it. The comment about one pixel standing for the whole layer has to change as well, since it is no longer the rule.

On top of that I want one helper, ExpectCalcPixels, which walks a rectangle and compares each pixel with an expected CalcRgba. It keeps the strictness of the present checks: EXPECT_NEAR with the row's tolerance for red, green and blue, and EXPECT_EQ for alpha. A SCOPED_TRACE with the coordinates tells whoever reads a failure which pixel is wrong. In the table test it replaces the four separate expectations and covers all sixteen pixels, including the one read today.

For the channel rows I choose values that cannot pass by accident. The source colour is (200, 50, 10) and the target is (10, 20, 30). Green into the whole image gives (50, 50, 50), and blue gives (10, 10, 10). Green into red gives (50, 20, 30), and blue into green gives (10, 10, 30). In each single-channel case the other two colours keep the target's values, so a spill into a neighbour shows up too.

Blue into red needs more care. The source's blue is 10 and the target's red is also 10, so a plain row would expect (10, 20, 30), which is exactly what a calculation that does nothing leaves behind. With the inversion on, the value becomes 255 - 10 = 245 and the expected pixel is (245, 20, 30). I put a comment next to that row, because otherwise someone may later simplify it into a case that proves nothing.

The whole image as source also deserves a row with red as its target. The existing row for green expects about 90 with a tolerance of 12, and I use the same value and the same tolerance for red. The luminance is a property of the source, so the target channel should not change it. The expected pixel is (90, 20, 30), and the tolerance stays wide only because 90 is an approximation.

For the enabled masks I considered adding columns to CalcCase. That would mean rewriting every existing row to carry a fill value and a switch, and a mask that varies by position would still not fit into one expected pixel. A separate test is clearer. It keeps one calculation with red going into the whole image at full opacity, and changes only the mask between rounds. The existing disabled-mask row stays where it is and shares a small builder, CalcMask, with the new test.

Each round renders into a new dark target. If the rounds shared one target, the result of an earlier round would be the starting point of the next, and the hiding mask could no longer be told apart from a repeated blend. A mask of 0 must leave (10, 20, 30, 255), and a mask of 255 must give (200, 200, 200, 255). Both are exact, because they are the ends of the range.

A mask of 128 shows that the mask is a weight and not just a switch. The expected colours are 10 + 190 * 128 / 255, 20 + 180 * 128 / 255 and 30 + 170 * 128 / 255, which come to 105, 110 and 115 in integer arithmetic. I allow a difference of 2 here, since the order in which the calculation multiplies and rounds is not something this test should fix. A yes-or-no reading of the mask would give 200 or leave the target alone, and both are far outside that allowance.

The last mask covers the picture with 0 and then takes 255 in the left half through CRegion's FillValue, which sets the value inside another region's mask. Columns 0 and 1 must be blended and columns 2 and 3 must be untouched. The present reading at (1, 1) would see 200 and be satisfied even if the blend ran across to (2, 1). With the two halves compared separately, that leak fails at a named pixel.

CLayer's SetMask enables the mask it receives and returns whether it is enabled, so I assert on that result. Without it, a mask that was silently switched off would look like a fault in the blending. After the half mask I switch the same mask off and expect 200 everywhere. That ties the enabled and disabled behaviour to one region, so only the switch can explain the difference.

One thing remains an inference: that source channels 2 and 3 mean green and blue. The target numbers 2 and 3 already have that meaning in the rows, 1 is red as a source and 4 is transparency, so the numbering is probably the same on both sides. Nothing outside the tests has to change, and the expectations for rows that exist today keep their values and tolerances.

@@ -18,11 +18,11 @@
     int r, g, b, a;
 };
 
-// The packed value has red in the lowest byte and alpha in the highest. The test layers are of one
-// colour, so a single pixel stands for the whole layer.
-CalcRgba CalcPixel(const CLayer& layer)
-{
-    const DWORD value = layer.GetPixelAt({1, 1});
+// The packed value has red in the lowest byte and alpha in the highest. The default point is enough
+// for a layer of one colour; a result that may differ from place to place is read point by point.
+CalcRgba CalcPixel(const CLayer& layer, CPoint point = {1, 1})
+{
+    const DWORD value = layer.GetPixelAt(point);
     return {int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF), int(value >> 24)};
 }
 
@@ -35,6 +35,33 @@
     layer->FillColour(colour, 100, nullptr, 7);
     layer->GetBitmap()->SetAlphaInRect(layer->GetBitmap()->GetBounds(), alpha);
     return layer;
+}
+
+// The whole of a test layer.
+constexpr CRect kCalcArea(CPoint(0, 0), kCalcSize);
+
+// A mask of one value over the whole target: 0 hides the calculation, 255 shows it in full.
+std::unique_ptr<CRegion> CalcMask(BYTE fill)
+{
+    auto mask = std::make_unique<CRegion>();
+    mask->Create(kCalcArea, fill, 8);
+    return mask;
+}
+
+// Compares every pixel of the area: the colours within the tolerance, alpha exactly. The trace
+// names the pixel that differs.
+void ExpectCalcPixels(const CLayer& layer, const CRect& area, const CalcRgba& expected, int tolerance)
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const CalcRgba got = CalcPixel(layer, CPoint(x, y));
+            EXPECT_NEAR(got.r, expected.r, tolerance);
+            EXPECT_NEAR(got.g, expected.g, tolerance);
+            EXPECT_NEAR(got.b, expected.b, tolerance);
+            EXPECT_EQ(got.a, expected.a);
+        }
+    }
 }
 
 // One row of the table: the calculation's settings, the source's alpha and the pixel expected
@@ -58,6 +85,13 @@
     {"the whole image into green: luminance, green only", 0, 2, 100, 0, 255, false, false, {10, 90, 30, 255}, 12},
     {"limited by the source's alpha", 0, 2, 100, 0, 128, false, false, {10, 20 + 70 * 128 / 255, 30, 255}, 8},
     {"inverted red into blue", 1, 3, 100, 1, 255, false, false, {10, 20, 55, 255}, 0},
+    {"green into the whole image: a grey of green", 2, 0, 100, 0, 255, false, false, {50, 50, 50, 255}, 0},
+    {"blue into the whole image: a grey of blue", 3, 0, 100, 0, 255, false, false, {10, 10, 10, 255}, 0},
+    {"green into red", 2, 1, 100, 0, 255, false, false, {50, 20, 30, 255}, 0},
+    {"blue into green", 3, 2, 100, 0, 255, false, false, {10, 10, 30, 255}, 0},
+    // Inverted, because the source's blue equals the target's red: a plain blend would change nothing.
+    {"inverted blue into red", 3, 1, 100, 1, 255, false, false, {245, 20, 30, 255}, 0},
+    {"the whole image into red: luminance, red only", 0, 1, 100, 0, 255, false, false, {90, 20, 30, 255}, 12},
     {"a disabled mask counts as none", 1, 0, 100, 0, 255, false, true, {200, 200, 200, 255}, 0},
     {"transparency into green: the alpha", 4, 2, 100, 0, 128, false, false, {10, 20 + 108 * 128 / 255, 30, 255}, 2},
     {"transparency as -1", -1, 2, 100, 0, 128, false, false, {10, 20 + 108 * 128 / 255, 30, 255}, 2},
@@ -85,23 +119,72 @@
         CCalculationsAdjustmentLayer calculation;
         calculation.SetParams(std::move(params));
         if (c.disabledMask) {
-            auto hidden = std::make_unique<CRegion>();
             // A mask filled with 0 would block the whole effect if it counted. The expected 200 in
             // each colour therefore shows that switching it off is respected.
-            hidden->Create(CRect(CPoint(0, 0), kCalcSize), 0, 8);
-            calculation.SetMask(std::move(hidden));
+            calculation.SetMask(CalcMask(0));
             calculation.SetMaskEnabled(false);
         }
         const std::unique_ptr<CLayer> target = CalcLayer(RGB(10, 20, 30), 255);
         calculation.RenderInto(*target, O2DLtGeneral(), false);
-        const CalcRgba got = CalcPixel(*target);
         // In the rows that target a single channel, the other two colours must come back as 10, 20
         // or 30, so these checks also catch a blend that spills into a neighbouring channel.
-        EXPECT_NEAR(got.r, c.expected.r, c.tolerance);
-        EXPECT_NEAR(got.g, c.expected.g, c.tolerance);
-        EXPECT_NEAR(got.b, c.expected.b, c.tolerance);
-        EXPECT_EQ(got.a, c.expected.a);
-    }
+        ExpectCalcPixels(*target, kCalcArea, c.expected, c.tolerance);
+    }
+}
+
+TEST(CalculationsAdjustmentLayer, AnEnabledMaskLimitsTheBlend)
+{
+    CTavrinDoc source;
+    source.SetSize(kCalcSize);
+    source.AddLayer(CalcLayer(RGB(200, 50, 10), 255), true);
+    auto params = std::make_unique<CCalculationsFilterParams>();
+    params->m_sourceDocumentId = source.GetDocumentId();
+    params->m_sourceLayerId = source.GetLayer(0)->GetId();
+    params->m_sourceChannel = 1;
+    params->m_targetChannel = 0;
+    params->m_opacity = 100;
+    params->m_invert = 0;
+    CCalculationsAdjustmentLayer calculation;
+    calculation.SetParams(std::move(params));
+    // Every round starts from a new dark target, so none builds on the result of another.
+    const auto render = [&calculation] {
+        std::unique_ptr<CLayer> target = CalcLayer(RGB(10, 20, 30), 255);
+        calculation.RenderInto(*target, O2DLtGeneral(), false);
+        return target;
+    };
+    const CalcRgba untouched{10, 20, 30, 255};
+    const CalcRgba blended{200, 200, 200, 255};
+    {
+        SCOPED_TRACE("a mask of 0 hides the calculation");
+        ASSERT_TRUE(calculation.SetMask(CalcMask(0)));
+        ExpectCalcPixels(*render(), kCalcArea, untouched, 0);
+    }
+    {
+        SCOPED_TRACE("a mask of 255 shows it in full");
+        ASSERT_TRUE(calculation.SetMask(CalcMask(255)));
+        ExpectCalcPixels(*render(), kCalcArea, blended, 0);
+    }
+    {
+        SCOPED_TRACE("a mask of 128 shows about half of it");
+        const CalcRgba between{10 + 190 * 128 / 255, 20 + 180 * 128 / 255, 30 + 170 * 128 / 255, 255};
+        ASSERT_TRUE(calculation.SetMask(CalcMask(128)));
+        ExpectCalcPixels(*render(), kCalcArea, between, 2);
+    }
+    {
+        SCOPED_TRACE("a mask that shows the left half only");
+        const CRect left(0, 0, 2, 4), right(2, 0, 4, 4);
+        CRegion shown;
+        shown.Create(left, 255, 8);
+        std::unique_ptr<CRegion> mask = CalcMask(0);
+        mask->FillValue(&shown, 255);
+        ASSERT_TRUE(calculation.SetMask(std::move(mask)));
+        const std::unique_ptr<CLayer> target = render();
+        ExpectCalcPixels(*target, left, blended, 0);
+        ExpectCalcPixels(*target, right, untouched, 0);
+    }
+    SCOPED_TRACE("the same mask switched off");
+    calculation.SetMaskEnabled(false);
+    ExpectCalcPixels(*render(), kCalcArea, blended, 0);
 }
 
 TEST(CalculationsAdjustmentLayer, WithoutItsSourceNothingChanges)
